The failed-import tests in TestICalendar check less than they say. The "cut off in an event" file actually contains the event's complete END line, so a small file that stops inside an event goes untested. The check that the existing reminder survives only counts rows, so a changed or replaced reminder would pass. Test both properly, and keep covering a file cut after the event.

The row "cut off in an event" passes `calendar(good).left(150)`, and its comment says those bytes stop before the event's END line. They do not. The `calendar` builder puts 50 bytes in front of the components. The event `good` is 101 bytes long: 52 bytes of BEGIN, UID and DTSTAMP lines, 25 of DTSTART, 12 of SUMMARY and 12 of END. The event therefore ends at byte 151, and the first 150 bytes lack only the line feed of `END:VEVENT\r\n`. The import sees a closed event in an unclosed calendar, which is a different fault from the one the row is named for.

Changing 150 to a smaller number would repair today's sample, but a bare count is how the mistake came in, and it would go wrong again as soon as a builder's lines change length. I prefer to find the cut by searching the text. With `whole` as the 166-byte calendar, cutting at `END:VEVENT` gives 139 bytes ending in `SUMMARY:ok\r\n`, so the event is really open. The reason "it may be cut off" should apply to it as well, since both the event and the calendar around it are unfinished.

The bytes used today are still a useful case, because a reader could notice an open event and yet accept a calendar without its END line. I keep them under the name "cut off after an event", cutting one byte before `END:VCALENDAR`. That gives the same 150 bytes as now, so the expected reason carries over. Cutting exactly at `END:VCALENDAR` would look neater, but it would replace an input that is already covered with a slightly different one.

The second weakness is in `badFilesAddNothing`. Its comment says the existing row must survive and that `rows()` is checked to hold only it, but the check is `QCOMPARE(rows().size(), 1)`. Suppose a failed import left a single reminder reading "ok" where "already there" had been: the count is still 1 and the check passes. Taking `rows()` before the import and comparing the whole list afterwards makes that case fail, and it still catches additional rows. I also check that the list has one entry beforehand, so that two empty lists cannot count as a match.

`rowText` covers option, date, time, message and weekdays, but not the ID. A reminder deleted and stored again with equal values would therefore still compare equal. `Connection::lastInsertId` gives the ID right after the insert, so I compare it with the ID of the remaining row. This comes after the list comparison, which has by then established that there is a first row to look at. The checks on `result.failed` and `result.added` stay as they are, and the stricter comparison applies to each data row of the test. Only the test's own inputs and expectations change, so the import needs no change with it.

@@ -157,12 +157,19 @@
     QTest::addColumn<QString>("reason");
 
     const QByteArray good = vevent("DTSTART:20270101T080000\r\nSUMMARY:ok\r\n");
+    const QByteArray whole = calendar(good);
     QTest::newRow("backup file") << QByteArray("1|;|10/23/2012|;|3:03:00 PM|;|Sample Reminder|;||;|\r\n")
                                  << QStringLiteral("it is not an iCalendar file");
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("it is not an iCalendar file");
     QTest::newRow("empty calendar") << calendar({}) << QStringLiteral("it holds no events or to-dos");
-    // The first 150 bytes stop inside the event, before its END line.
-    QTest::newRow("cut off in an event") << calendar(good).left(150) << QStringLiteral("it may be cut off");
+    // The next two cuts are found by the text, so they stay in place when the sample lines change
+    // length. The first stops right before the event's END line, with the event still open.
+    QTest::newRow("cut off in an event") << whole.left(whole.indexOf("END:VEVENT"))
+                                         << QStringLiteral("it may be cut off");
+    // The second loses only the line feed of the event's END line and what follows it: the event
+    // is closed, the calendar is not.
+    QTest::newRow("cut off after an event") << whole.left(whole.indexOf("END:VCALENDAR") - 1)
+                                            << QStringLiteral("it may be cut off");
     QTest::newRow("invalid UTF-8") << calendar(good + vevent("DTSTART:20270101T080000\r\nSUMMARY:\xC3\x28\r\n"))
                                    << QStringLiteral("it is not UTF-8 text");
     // The length 18 is given explicitly because of the embedded NUL bytes; the size-less
@@ -187,13 +194,19 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
-    // This existing row must survive every failed import, and rows() is checked to hold only it.
+    // This existing row must survive every failed import with its values and its ID, and rows() is
+    // checked to hold only it.
     insert(OptionOnce, QDate(2027, 1, 1), QTime(8, 0), QStringLiteral("already there"));
+    const qint64 id = mConn->lastInsertId();
+    const QStringList before = rows();
+    QCOMPARE(before.size(), 1);
     writeFile(path("bad.ics"), file);
     const ICalendarImportResult result = LoadRemFromICalendar(*mConn, mReporter, path("bad.ics"), nullptr);
     QVERIFY(result.failed);
     QVERIFY(result.added.empty());
-    QCOMPARE(rows().size(), 1);
+    QCOMPARE(rows(), before);
+    // rowText leaves the ID out, so a row deleted and stored again would pass the line above.
+    QCOMPARE(mConn->orderedRows().front().ID, id);
     QCOMPARE(mReporter.errors().size(), 1);
     const QString text = mReporter.errors().first().description;
     // The error opens with a fixed prefix that names the full path, followed by the reason for the
